Before Qt's application exists, the command line accepts Qt's own options even when they are badly written. `quelvan -style` with nothing after it, or `quelvan -sync=1` although `-sync` takes no value, counts as a normal request for the window, so the mistake surfaces later or not at all. At that stage, refuse a Qt option that ends the command line without the value it needs, or that is given a value it does not take. The error should name the option and say what is wrong with its value, even if `--help` comes later. Well-written options must keep working as they do now.

`LireArguments` has a mode, `avecOptionsDeQt`, for the time before Qt's application exists. In that mode it recognises Qt's own options and passes over them, together with the value that follows. The program reads its arguments this way first, and creates a `QCoreApplication` to answer without a window if the action is anything other than `Fenetre`. A mistake caught in this first reading can therefore be reported without a display, which makes it the right moment to notice a badly written Qt option.

The cause of the problem is that `MotsDeQt` answers only one question: how many words the option takes. It returns 2 for an option that needs a value and has none joined to it, and 1 for any other option of Qt's. It sees a single word `x`, so it cannot know whether a second word exists. It also computes `jointe` but never compares it with an option whose `valeur` is false. Both mistakes come out as an ordinary count, and the caller just does `i += mots - 1`.

Take the list holding only `-style`. Today `MotsDeQt` returns 2, `i` moves from 0 to 1, the loop ends, and the action is still `Fenetre` with no file. With `-sync=1`, the name is cut to `sync`, its `valeur` is false, the count is 1, and the result is again `Fenetre`. Qt then probably either drops the incomplete option silently or leaves it in the arguments. In the second case the later reading, made without `avecOptionsDeQt`, calls it an unknown option, which is misleading for an option that Qt does know.

I want the function to describe how the option is written instead of returning a bare count. It needs the whole list and the index, so that it can test `i + 1 < arguments.size()`. The result is a small enumeration: not one of Qt's, one word, two words, value missing, or value in excess. I prefer this to special negative counts, which would be obscure in the caller, and to a bounds check in the loop alone, which would catch `-style` at the end but not `-sync=1`.

With the new logic, `-style` alone gives `ValeurAbsente`, and `LireArguments` returns `Erreur` with a line saying that the option « -style » expects a value. `-sync=1` gives `ValeurEnTrop`, and the line says that « -sync=1 » takes no value. I quote the word as it was typed, as the unknown-option message already does. Both new lines also end with the same pointer to `--help`. `-style X` still takes two words, `-style=X` still takes one, and `-sync` alone still takes one.

Some borderline inputs deliberately keep their present reading. In `-style --help`, the second word is still the value of `-style`, because a following word exists and Qt would probably take it as such. For the same reason `-style photo.png` does not open the image. An empty joined value, as in `-style=`, is still accepted: the user wrote the equals sign, and an empty value may be intentional, so I do not treat it as missing.

One result changes for a mixed command line. `-sync=1 --help` shows the help today and will be refused, because reading goes from left to right and stops at the first mistake. An unknown option placed before `--help` already behaves that way, so the rule becomes more uniform. In the other order, `--help` still returns at once, before `-sync=1` is reached. After `--`, `options` is false and Qt's options are not looked for, so such words remain file names.

There are now three refusals that set the same two fields, so I put that in a small helper, `Refuser`. It takes the arguments read so far by value, which keeps `fichiers` filled on an error as it is today. The unknown-option text stays identical. The two new sentences go through `QCoreApplication::translate` with the same context. If the program ships translation catalogues, they will need these entries, and until then the French source text appears.

Tests should pin `Erreur` for `-style` alone and for `-sync=1` with `avecOptionsDeQt` true, and check that the message contains the word as typed. They should also cover a file before the faulty option, to confirm that `fichiers` survives. Finally, `-style X photo.png` and `-style=X photo.png` should still yield `Fenetre` with only `photo.png`, and `-- -sync=1` should yield the single file `-sync=1`.

@@ -11,7 +11,8 @@
 // Qt's own options (QGuiApplication, QApplication, the X11 plugin), which
 // it takes once its application exists; before that they are passed over,
 // with the value that follows those that take one. Qt reads them with one
-// dash or two, and "-style=X" as "-style X".
+// dash or two, and "-style=X" as "-style X". One whose value is missing, or
+// that is given a value it does not take, is refused before Qt sees it.
 struct OptionDeQt {
   const char* nom;
   bool valeur;
@@ -25,16 +26,32 @@
     {"sync", false},     {"testability", false},
 };
 
-// How many words Qt's option at x takes (0: none of Qt's).
-int MotsDeQt(const QString& x) {
-  if (!x.startsWith(u'-') || x.size() < 2) return 0;
+// How Qt's option is written: in one word or two, without the value it needs,
+// or with a value it does not take (Autre: none of Qt's).
+enum class EcritureDeQt { Autre, UnMot, DeuxMots, ValeurAbsente, ValeurEnTrop };
+
+// How the word at i is written, as an option of Qt's.
+EcritureDeQt LireOptionDeQt(const QStringList& arguments, qsizetype i) {
+  const QString& x = arguments[i];
+  if (!x.startsWith(u'-') || x.size() < 2) return EcritureDeQt::Autre;
   QString nom = x.mid(x.startsWith(QLatin1String("--")) ? 2 : 1);
   const qsizetype egal = nom.indexOf(u'=');
   const bool jointe = egal >= 0;
   if (jointe) nom.truncate(egal);
-  for (const OptionDeQt& o : kOptionsDeQt)
-    if (nom == QLatin1String(o.nom)) return o.valeur && !jointe ? 2 : 1;
-  return 0;
+  for (const OptionDeQt& o : kOptionsDeQt) {
+    if (nom != QLatin1String(o.nom)) continue;
+    if (jointe) return o.valeur ? EcritureDeQt::UnMot : EcritureDeQt::ValeurEnTrop;
+    if (!o.valeur) return EcritureDeQt::UnMot;
+    return i + 1 < arguments.size() ? EcritureDeQt::DeuxMots : EcritureDeQt::ValeurAbsente;
+  }
+  return EcritureDeQt::Autre;
+}
+
+// The arguments read so far, refused with this line for standard error.
+TArguments Refuser(TArguments a, const QString& erreur) {
+  a.action = TArguments::Action::Erreur;
+  a.erreur = erreur;
+  return a;
 }
 
 }  // namespace
@@ -52,13 +69,21 @@
     } else if (options && x == QLatin1String("--version")) {
       a.action = TArguments::Action::Version;
       return a;
-    } else if (const int mots = options && avecOptionsDeQt ? MotsDeQt(x) : 0; mots > 0) {
-      i += mots - 1;
+    } else if (const EcritureDeQt qt = options && avecOptionsDeQt ? LireOptionDeQt(arguments, i) : EcritureDeQt::Autre;
+               qt != EcritureDeQt::Autre) {
+      if (qt == EcritureDeQt::ValeurAbsente)
+        return Refuser(a, QCoreApplication::translate(
+                              "Arguments", "quelvan : l'option « %1 » attend une valeur (--help pour l'aide)")
+                              .arg(x));
+      if (qt == EcritureDeQt::ValeurEnTrop)
+        return Refuser(a, QCoreApplication::translate(
+                              "Arguments", "quelvan : l'option « %1 » ne prend pas de valeur (--help pour l'aide)")
+                              .arg(x));
+      if (qt == EcritureDeQt::DeuxMots) ++i;
     } else if (options && x.size() > 1 && x.startsWith(u'-')) {
-      a.action = TArguments::Action::Erreur;
-      a.erreur = QCoreApplication::translate("Arguments", "quelvan : option inconnue « %1 » (--help pour l'aide)")
-                     .arg(x);
-      return a;
+      return Refuser(a, QCoreApplication::translate(
+                            "Arguments", "quelvan : option inconnue « %1 » (--help pour l'aide)")
+                            .arg(x));
     } else {
       a.fichiers << x;
     }
